In the setup flow tests, one function checks sign-in, login errors, the printer list, registration and the not-connected text in a row. The first failure therefore hides unrelated rules. The firmware-update listing checks have the same problem. The closing test promises a refusal only while flashing, yet it looks at just three set-up states. A refusal that crept into a later state, such as a Wi-Fi join, would go unnoticed.

Please make failures in these areas name the rule or case that broke, and cover closing in every set-up state. Keep all existing checks.

The weakness here is in how the tests report, and in one place in what they cover. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once, so everything after it in that function is not evaluated. That is harmless when a function follows one scenario. It is costly when a function is a list of independent lookups.

storeTexts is such a list. It starts with Flow::signInProblem, goes on to loginErrorText, printersAction, printerNameProblem and registrationErrorText, and ends with notConnectedText. The last one is not even about the store: it belongs to the firmware step and depends on OrraDevice::AttachedCounts. The function name tells whoever reads a failure almost nothing.

Suppose the wording returned by signInProblem for a missing e-mail changes. Today the first QCOMPARE in storeTexts fails and the function returns. Whether loginErrorText(OrraWebUnreachable) still gives its own text is then unknown until the first problem is fixed. With a function per rule, signInNeedsBothFields fails alone, and loginErrorsHaveTheirTexts still runs and gives its own answer.

For these texts I only split the function at its existing seams. Turning every text into table rows would also work, but some checks compare a whole text and others only its beginning with startsWith. One table would need an extra column to tell the two apart. Splitting keeps each check exactly as it is written and already gives each rule a name in the output. The check for an empty printer name stays with the printer list, because together they say what is needed before a registration is sent.

dfuListingsNeverMoveTheFlashOrAHiddenPage has a different shape. It is ten calls to acceptsDfuListing with varying arguments, made while one shared flow moves from Idle to Flashing to Flashed. The inputs are really a state, whether the firmware page is shown, and the current subpage, and the output is a bool. That is a table, and the file already registers its enums with the meta-type system for exactly this kind of row. Each combination becomes a row, so a failure is reported as "idle, uploading" or "flashed, uploaded" and the other rows still run.

The end of that function checks something else: pageForDfuListing gives NotConnectedSubpage for zero or two devices. I give it a function of its own and put the one-device case, which gives PromptSubpage, beside them. Then the rule "exactly one" can be read in one place.

The closing test has a gap in coverage. Its name says that closing is refused only while flashing, but it asks closeAction in the states Idle, Flashing and Flashed. SetupState has eight values, from Idle at 0 to StoreConnected at 7. RaisingHead, FirmwareDone, Joining, CheckingStore and StoreConnected are not looked at, so the word "only" is not backed by the checks.

Take a closeAction that wrongly refused in RaisingHead. Under the present checks, Idle on the firmware page gives Confirm, Flashing gives RefuseWhileFlashing and Flashed gives Confirm, so the test passes and the owner could not close the window while the head moves. With one row per state, the row "raising the head" expects false for a refusal, gets true, and fails under that name.

To write such rows I need a flow in any given state. There is no setter for the state, and there should not be one only for tests. The state has to be reached through the notices the window reports. onWifiStep already walks that way as far as FirmwareDone, so I generalise the walk into flowIn, which takes the wanted SetupState. onWifiStep then simply asks for FirmwareDone, and the sequence of calls it makes stays the same: flashStarted, flashSucceeded, deviceConnectionChanged, headRaised and wifiPageEntered.

The enum values are numbered in the order of progress, so comparisons with >= express "at least this far" directly. Joining is the exception. A printer that is already on a network goes from FirmwareDone to CheckingStore on a positive status, without a join. So flowIn calls joinStarted only when Joining itself is wanted. For CheckingStore it makes the FirmwareDone calls and then wifiStatusReceived(true), and for StoreConnected it adds storeConnectionReceived(true).

A walk like this can go wrong silently: if it stopped early, a row named "joining" would really be testing another state and might still pass. For that reason the closing table first compares setupState with the requested state, and only then looks at the rule. The listing table compares the state after the call, which keeps the existing checks that a listing leaves Flashing and Flashed alone, and shows the same for the idle rows.

I am deliberate about what the new closing rows expect. CloseAction has three values, and its refusing one is called RefuseWhileFlashing, which settles whether a later state may refuse. It does not settle whether a later state asks first or closes at once. The table therefore checks only whether closing is refused. The exact answers that the present test states, Confirm on the firmware page when idle or flashed and Close on the end page, go into a short function next to it, together with the check that the refusal text is not empty.

Each closing row also needs a page, and I pair each state with one where the owner can plausibly be: the firmware page up to RaisingHead, the store page for FirmwareDone, and the Wi-Fi page from Joining on. I leave out a flashing flow on the end page. The owner should not get there during a flash, and what closeAction gives for that pair is probably a side effect of the order of its conditions rather than a rule worth pinning down.

A few small things follow. SetupState becomes a column type, so it needs Q_DECLARE_METATYPE like the other enums, and the comment that speaks only of nextAction_data has to speak of the _data functions in general. The comment on the test class should mention flowIn as a source of flows. The private slots need the new names, with each _data slot beside its test, because Qt Test finds both by name. No production code is involved.

@@ -5,7 +5,8 @@
 
 using Flow = OrraSetupFlow;
 // Registers the flow's enums with Qt's meta-type system, which QTest::addColumn and QFETCH need to
-// carry them in the rows of nextAction_data.
+// carry them in the rows of the _data functions.
+Q_DECLARE_METATYPE(Flow::SetupState)
 Q_DECLARE_METATYPE(Flow::NextAction)
 Q_DECLARE_METATYPE(Flow::Page)
 Q_DECLARE_METATYPE(Flow::FirmwareSubpage)
@@ -13,17 +14,35 @@
 
 namespace {
 
-// A flow whose printer is flashed and back, as the Wi-Fi step finds it.
+// A flow brought to the given state by the notices the window would report on the way there.
+Flow flowIn(Flow::SetupState state) {
+    Flow flow;
+    if (state >= Flow::Flashing)
+        flow.flashStarted();
+    if (state >= Flow::Flashed)
+        flow.flashSucceeded();
+    // With the state at Flashed, the printer coming back makes the flow ask for the head to be
+    // raised, and headRaised then sets FirmwareDone.
+    if (state >= Flow::RaisingHead)
+        flow.deviceConnectionChanged(true, true);
+    if (state >= Flow::FirmwareDone) {
+        flow.headRaised();
+        flow.wifiPageEntered();
+    }
+    // A join is started only when Joining itself is wanted: a printer already on a network goes
+    // from FirmwareDone straight to the store checks.
+    if (state == Flow::Joining)
+        flow.joinStarted();
+    if (state >= Flow::CheckingStore)
+        flow.wifiStatusReceived(true);
+    if (state == Flow::StoreConnected)
+        flow.storeConnectionReceived(true);
+    return flow;
+}
+
+// A flow whose printer is flashed and back, as the Wi-Fi step finds it: every Wi-Fi test starts here.
 Flow onWifiStep() {
-    Flow flow;
-    flow.flashStarted();
-    flow.flashSucceeded();
-    // With the state at Flashed, the printer coming back makes the flow ask for the head to be
-    // raised, and headRaised then sets FirmwareDone: the state every Wi-Fi test starts from.
-    flow.deviceConnectionChanged(true, true);
-    flow.headRaised();
-    flow.wifiPageEntered();
-    return flow;
+    return flowIn(Flow::FirmwareDone);
 }
 
 // Three status answers without a network: one join attempt that ends in failure.
@@ -41,7 +60,7 @@
 
 } // namespace
 
-// Each test builds its flows from scratch or through onWifiStep, so no state carries over between
+// Each test builds its flows from scratch, through flowIn or onWifiStep, so no state carries over between
 // tests.
 class tst_OrraSetupFlow : public QObject {
     Q_OBJECT
@@ -50,8 +69,12 @@
     void nextAction();
     void usbChoiceSkipsQuestionAndRelaunchesForBridge();
     void firmwareStepThroughFlash();
+    void closingIsRefusedOnlyWhileFlashing_data();
     void closingIsRefusedOnlyWhileFlashing();
+    void closingAsksFirstExceptOnTheEndPage();
+    void dfuListingsNeverMoveTheFlashOrAHiddenPage_data();
     void dfuListingsNeverMoveTheFlashOrAHiddenPage();
+    void dfuPromptNeedsExactlyOneDevice();
     void firmwareModeOnlyFromTheShownFirmwareStep();
     void joinNeedsThreeQueriesAndThirdFailureMovesOn();
     void joinSucceedingResetsRetriesAndChecksStore();
@@ -59,7 +82,11 @@
     void storeChecksStopAfterFiveRechecks();
     void storeAnswerForAnAbandonedNetworkIsIgnored();
     void enteringWifiPageClearsUsbChoiceAndKeepsProgress();
-    void storeTexts();
+    void signInNeedsBothFields();
+    void loginErrorsHaveTheirTexts();
+    void registrationNeedsAnUnlistedPrinterAndAName();
+    void registrationErrorsHaveTheirTexts();
+    void notConnectedTextFollowsAttachedDevices();
 };
 
 void tst_OrraSetupFlow::nextAction_data() {
@@ -162,41 +189,76 @@
     QCOMPARE(flow.setupState(), Flow::FirmwareDone);
 }
 
+void tst_OrraSetupFlow::closingIsRefusedOnlyWhileFlashing_data() {
+    QTest::addColumn<Flow::SetupState>("state");
+    QTest::addColumn<Flow::Page>("page");
+    QTest::addColumn<bool>("refused");
+
+    // Every set-up state once, on a page where the owner can be in that state.
+    QTest::newRow("idle") << Flow::Idle << Flow::FirmwarePage << false;
+    QTest::newRow("flashing") << Flow::Flashing << Flow::FirmwarePage << true;
+    QTest::newRow("flashed") << Flow::Flashed << Flow::FirmwarePage << false;
+    QTest::newRow("raising the head") << Flow::RaisingHead << Flow::FirmwarePage << false;
+    QTest::newRow("firmware done") << Flow::FirmwareDone << Flow::StorePage << false;
+    QTest::newRow("joining") << Flow::Joining << Flow::WifiPage << false;
+    QTest::newRow("checking the store") << Flow::CheckingStore << Flow::WifiPage << false;
+    QTest::newRow("store connected") << Flow::StoreConnected << Flow::WifiPage << false;
+}
+
 void tst_OrraSetupFlow::closingIsRefusedOnlyWhileFlashing() {
-    Flow flow;
-    // On the firmware page an idle flow asks before closing; the end page closes without asking.
-    QCOMPARE(flow.closeAction(Flow::FirmwarePage), Flow::CloseAction::Confirm);
-    QCOMPARE(flow.closeAction(Flow::EndPage), Flow::CloseAction::Close);
-    flow.flashStarted();
-    // Only Flashing refuses; success returns closeAction to Confirm, as the last check shows.
-    QCOMPARE(flow.closeAction(Flow::FirmwarePage), Flow::CloseAction::RefuseWhileFlashing);
+    QFETCH(Flow::SetupState, state);
+    QFETCH(Flow::Page, page);
+    QFETCH(bool, refused);
+    const Flow flow = flowIn(state);
+    // A walk that stopped early would test another state than the row names.
+    QCOMPARE(flow.setupState(), state);
+    QCOMPARE(flow.closeAction(page) == Flow::CloseAction::RefuseWhileFlashing, refused);
+}
+
+void tst_OrraSetupFlow::closingAsksFirstExceptOnTheEndPage() {
+    // On the firmware page the flow asks before closing, both before a flash and after it; the end
+    // page closes without asking.
+    QCOMPARE(Flow().closeAction(Flow::FirmwarePage), Flow::CloseAction::Confirm);
+    QCOMPARE(flowIn(Flow::Flashed).closeAction(Flow::FirmwarePage), Flow::CloseAction::Confirm);
+    QCOMPARE(Flow().closeAction(Flow::EndPage), Flow::CloseAction::Close);
+    // A refusal always has a reason to show.
     QVERIFY(!Flow::flashingCloseRefusal().isEmpty());
-    flow.flashSucceeded();
-    QCOMPARE(flow.closeAction(Flow::FirmwarePage), Flow::CloseAction::Confirm);
+}
+
+void tst_OrraSetupFlow::dfuListingsNeverMoveTheFlashOrAHiddenPage_data() {
+    QTest::addColumn<Flow::SetupState>("state");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<Flow::FirmwareSubpage>("current");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("idle, not connected") << Flow::Idle << true << Flow::NotConnectedSubpage << true;
+    QTest::newRow("idle, connected") << Flow::Idle << true << Flow::ConnectedSubpage << true;
+    QTest::newRow("idle, prompt") << Flow::Idle << true << Flow::PromptSubpage << true;
+    // Fetching the image: still Idle, but the page belongs to the download now.
+    QTest::newRow("idle, uploading") << Flow::Idle << true << Flow::UploadingSubpage << false;
+    QTest::newRow("idle, download error") << Flow::Idle << true << Flow::DownloadErrorSubpage << false;
+    // A hidden firmware page rejects the listing even on the not-connected subpage.
+    QTest::newRow("idle, page hidden") << Flow::Idle << false << Flow::NotConnectedSubpage << false;
+    // During the flash and after it, the poll that was already on its way must change nothing.
+    QTest::newRow("flashing, not connected") << Flow::Flashing << true << Flow::NotConnectedSubpage << false;
+    QTest::newRow("flashing, uploading") << Flow::Flashing << true << Flow::UploadingSubpage << false;
+    QTest::newRow("flashed, uploaded") << Flow::Flashed << true << Flow::UploadedSubpage << false;
+    QTest::newRow("flashed, not connected") << Flow::Flashed << true << Flow::NotConnectedSubpage << false;
 }
 
 void tst_OrraSetupFlow::dfuListingsNeverMoveTheFlashOrAHiddenPage() {
-    Flow flow;
-    QVERIFY(flow.acceptsDfuListing(true, Flow::NotConnectedSubpage));
-    QVERIFY(flow.acceptsDfuListing(true, Flow::ConnectedSubpage));
-    QVERIFY(flow.acceptsDfuListing(true, Flow::PromptSubpage));
-    // Fetching the image: still Idle, but the page belongs to the download now.
-    QVERIFY(!flow.acceptsDfuListing(true, Flow::UploadingSubpage));
-    QVERIFY(!flow.acceptsDfuListing(true, Flow::DownloadErrorSubpage));
-    // A false first argument rejects the listing even on the not-connected subpage.
-    QVERIFY(!flow.acceptsDfuListing(false, Flow::NotConnectedSubpage));
-
-    // During the flash and after it, the poll that was already on its way must change nothing.
-    flow.flashStarted();
-    QVERIFY(!flow.acceptsDfuListing(true, Flow::NotConnectedSubpage));
-    QVERIFY(!flow.acceptsDfuListing(true, Flow::UploadingSubpage));
-    QCOMPARE(flow.setupState(), Flow::Flashing);
-    flow.flashSucceeded();
-    QVERIFY(!flow.acceptsDfuListing(true, Flow::UploadedSubpage));
-    QVERIFY(!flow.acceptsDfuListing(true, Flow::NotConnectedSubpage));
-    QCOMPARE(flow.setupState(), Flow::Flashed);
-
+    QFETCH(Flow::SetupState, state);
+    QFETCH(bool, shown);
+    QFETCH(Flow::FirmwareSubpage, current);
+    QFETCH(bool, accepted);
+    const Flow flow = flowIn(state);
+    QCOMPARE(flow.acceptsDfuListing(shown, current), accepted);
+    QCOMPARE(flow.setupState(), state);
+}
+
+void tst_OrraSetupFlow::dfuPromptNeedsExactlyOneDevice() {
     Flow fresh;
+    QCOMPARE(fresh.pageForDfuListing(1), Flow::PromptSubpage);
     QCOMPARE(fresh.pageForDfuListing(0), Flow::NotConnectedSubpage);
     QCOMPARE(fresh.pageForDfuListing(2), Flow::NotConnectedSubpage);
 }
@@ -336,19 +398,23 @@
     QCOMPARE(flow.setupState(), Flow::StoreConnected);
 }
 
-void tst_OrraSetupFlow::storeTexts() {
+void tst_OrraSetupFlow::signInNeedsBothFields() {
     // Either empty field gives the same message; only both filled gives an empty text.
     QCOMPARE(Flow::signInProblem("", "secret"), QString("Please enter e-mail and password"));
     QCOMPARE(Flow::signInProblem("a@b.c", ""), QString("Please enter e-mail and password"));
     // An empty result means the sign-in may be sent.
     QVERIFY(Flow::signInProblem("a@b.c", "secret").isEmpty());
-
+}
+
+void tst_OrraSetupFlow::loginErrorsHaveTheirTexts() {
     QVERIFY(Flow::loginErrorText(OrraWebNoError).isEmpty());
     QCOMPARE(Flow::loginErrorText(OrraWebUnreachable), QString("Cannot reach the server. Please check you internet connection."));
     QCOMPARE(Flow::loginErrorText(OrraWebNotAuthorised), QString("Wrong e-mail or password."));
     QCOMPARE(Flow::loginErrorText(OrraWebFailure),
              QString("Something went wrong. Please try again or contact us for assistance."));
-
+}
+
+void tst_OrraSetupFlow::registrationNeedsAnUnlistedPrinterAndAName() {
     // Registration is skipped only when the printer's id is in the account's list and the query
     // succeeded.
     QCOMPARE(Flow::printersAction(OrraWebNoError, {"AA", "0042A1"}, "0042A1"), Flow::PrintersAction::SkipRegistration);
@@ -359,12 +425,17 @@
     QCOMPARE(Flow::printersAction(OrraWebNotAuthorised, {"0042A1"}, "0042A1"), Flow::PrintersAction::ShowLoginError);
 
     QCOMPARE(Flow::printerNameProblem(""), QString("Please enter a name for your Vantix"));
+}
+
+void tst_OrraSetupFlow::registrationErrorsHaveTheirTexts() {
     QVERIFY(Flow::registrationErrorText(OrraWebNoError).isEmpty());
     QVERIFY(Flow::registrationErrorText(OrraWebPrinterLinkedElsewhere).startsWith("It looks like this printer is linked to an other"));
     // An error without its own text falls back to the general retry message.
     QCOMPARE(Flow::registrationErrorText(OrraWebAlreadyRegistered),
              QString("Something went wrong. Please try again or contact us for assistance."));
-
+}
+
+void tst_OrraSetupFlow::notConnectedTextFollowsAttachedDevices() {
     // Default counts give the not-attached text; one device in firmware-update mode gives the
     // driver text instead.
     const OrraDevice::AttachedCounts none;
